The side line, polyline and glyph helpers depend on whatever pen and brush the caller left on the canvas. A wide, dotted or XOR pen spoils lines meant to be one pixel in the given colour, a hatched brush shows behind an enabled glyph, and the helper's colour stays on the canvas afterwards. Side lines can also paint outside a very thin or empty rectangle, and a slanted polyline segment drawn with fills covers its whole bounding box. These helpers should draw the requested pixels regardless of the caller's tools, and leave its pen and brush settings as they were.

The helpers in the lines and glyphs section share one weakness: what they draw depends on canvas state they do not set, and they leave some of their own state behind. DrawSideLines and the pen branch of DrawPolyLine call only Pen().SetColor before drawing. Width, style and mode come from whoever used the canvas last. The header promises one-pixel lines in AColor for the side lines, and that holds only while the caller's pen happens to be plain.

A pen of width 3 makes each side line three pixels thick, so it spreads past the outermost pixels while ARect still shrinks by one. A psClear pen draws no line at all. With pmXor the polyline combines AColor with what lies below, yet the last point goes through SetPixelColor, which ignores the pen. One call therefore mixes two drawing rules, so I do not consider the inherited mode a feature worth keeping.

DrawGlyphAt has the same problem with the brush. When a background colour is given, it calls SetColor, which turns a clear brush solid but leaves a hatch style or a pattern bitmap in place. BrushCopy then replaces the transparent pixels with a hatch or a pattern instead of the plain background. Afterwards only the style is restored, so the background colour stays on the brush.

That leftover colour can matter later. Take a white brush with style bsClear and an enabled glyph drawn without a buffer over clLime. Under the present lines the brush ends up clear again, but lime. TmzCanvas::SetBrushColor changes the brush only when the colour differs, so a following SetBrushColor(clLime) does nothing, the brush stays clear and the next fill draws nothing. With the new lines the brush is white and clear again, so the same SetBrushColor call makes it solid lime.

I solve both with one small scope class, TmzToolKeeper, which copies the pen or brush and assigns it back in its destructor. Both tool types have a matching Assign, so one template serves them. SetLinePen then sets all four pen values, and SetGlyphBrush drops the pattern bitmap and chooses either a solid or a clear brush. Saving single properties by hand, as the present style variable does, is how the colour was missed, so copying the whole tool is safer.

An obvious alternative for the side lines is to fill rectangles with GetSolidBrush and avoid the pen entirely. I decide against it because the canvas records lines between BeginPath and EndPath but does not record fills, and because a special colour such as clNone may be treated differently by a pen and by a solid brush. Keeping MoveTo and LineTo avoids both questions.

DrawSideLines also goes wrong on thin rectangles. For (0, 0, 1, 10) with all sides, the left line covers column 0 and Left becomes 1. The right line covers column 0 again and Right becomes 0. The top line then runs from (1, 0) to (0, 0), and since LineTo leaves out only its end pixel, it paints (1, 0), which is outside the rectangle. The bottom line does the same at (1, 9). An empty rectangle such as (5, 5, 5, 10) with bRight paints column 4.

In the new code DrawSideLine returns early when the remaining rectangle is empty. For the first example only column 0 is painted, and the corner pixels are already covered by the left line. Nothing inside the original rectangle is lost this way: the remainder becomes empty only because earlier lines have covered its last column or row. The counting of ARect stays in DrawSideLines and is unconditional, so the example still ends as (1, 1, 0, 9), exactly as now, and layout code that continues from ARect gets the same numbers.

The fill branch of DrawPolyLine has a different fault with the same effect of painting pixels nobody asked for. It takes the minimum and maximum of the two end points and fills everything between them. From (0, 0) to (5, 2) that is six columns by three rows, 18 pixels, where a line needs six. The existing comment admits that a slanted segment fills its bounding box.

FillSegment walks along the longer axis and computes the position on the shorter axis with MulDiv, which is already in this file, rounds to nearest and multiplies in 64 bits. Neighbouring steps with the same offset become one rectangle, so a shallow line needs few fills. For the example the offsets at steps 0 to 5 are 0, 0, 1, 1, 2, 2, giving columns 0 to 1 in row 0, 2 to 3 in row 1 and 4 to 5 in row 2.

Axis-aligned segments must keep their pixels, because they are the documented use of AUseFills. With no drift the loop is skipped and a single rectangle is filled: (8, 5) to (2, 5) still covers columns 2 to 8 of row 5. Swapping the ends so that the walk always goes upwards keeps the result independent of direction, also for rounding ties on slanted lines. A segment whose ends coincide has length 0 and fills one pixel as before, without reaching MulDiv. A count of 0 segments still fills nothing in this branch, and I leave that alone.

I do not promise that slanted fills match the pen's pixels exactly, because the toolkit probably breaks rounding ties in its own way. Both results are one pixel thick and include both ends, which is what matters for a polyline. The brush reference is taken once and used across all segments; the loop makes no further cache request, so it stays valid.

Callers can notice a few differences. Code that relied on the pen colour left behind by DrawSideLines or DrawPolyLine, or on the brush colour left by DrawGlyphAt, now finds its own values and has to set the colour itself. I expect no such caller, but the painters should be checked for it. Lines drawn under an XOR pen now appear in AColor. The pen position still moves, because only the tools are saved.

Tests should set a pen of width 3 with psDot and pmXor, call both line helpers, compare the pixels with those from a default pen and check that all four pen values are unchanged. A glyph test should use a bsCross brush and a pattern bitmap, check for a plain background, and check the brush colour, style and bitmap afterwards. Other cases should cover the one-pixel-wide and empty rectangles, including the returned ARect, and the (0, 0) to (5, 2) segment filled in both directions.

@@ -4,18 +4,21 @@
  * entries are live; GetSolidBrush reaches the process-wide instance, and the polyline and glyph
  * functions fill with its brushes. A brush reference must be used before a later request can evict
  * it or a palette change clears the cache. The other functions work on the caller's canvas, bitmap
- * or rectangle.
+ * or rectangle. The side line, polyline and glyph functions draw with pen and brush settings of
+ * their own and put the caller's settings back.
  */
 #include "core/mzGraphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/ControlServices.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/ImageList.h"
+#include "platform/ui/Pen.h"
 
 // --- Solid brush cache ---------------------------------------------------------------------------
 
@@ -161,30 +164,119 @@
 
 // --- Lines and glyphs ----------------------------------------------------------------------------
 
+namespace {
+
+// Remembers a pen or brush and assigns it back at the end of the scope, so that a helper can set
+// the tool up as it needs without the caller noticing.
+template <class TTool>
+class TmzToolKeeper {
+public:
+  explicit TmzToolKeeper(TTool& ATool) : FTool(ATool), FSaved(ATool) {}
+  ~TmzToolKeeper() { FTool.Assign(FSaved); }
+  TmzToolKeeper(const TmzToolKeeper&) = delete;
+  TmzToolKeeper& operator=(const TmzToolKeeper&) = delete;
+
+private:
+  TTool& FTool;
+  const TTool FSaved;
+};
+
+// A plain one-pixel pen. Every property is set, because the caller may have left a wide, dotted or
+// inverting pen on the canvas.
+void SetLinePen(TPen& APen, TColor AColor) {
+  APen.SetColor(AColor);
+  APen.SetWidth(1);
+  APen.SetStyle(psSolid);
+  APen.SetMode(pmCopy);
+}
+
+// The brush BrushCopy puts in place of a glyph's transparent pixels: solid in AColor, or clear for
+// clNone, which leaves those pixels as they are. A pattern or hatch of the caller must not show.
+void SetGlyphBrush(TBrush& ABrush, TColor AColor) {
+  ABrush.SetBitmap(nullptr);
+  if (AColor != clNone) ABrush.SetColor(AColor);
+  ABrush.SetStyle(AColor == clNone ? bsClear : bsSolid);
+}
+
+// One line with the current pen on the outermost pixels of ARect along ASide. An empty rectangle
+// has no pixels, and a line drawn for it would land outside.
+void DrawSideLine(TmzCanvas& ACanvas, const TRect& ARect, TmzBorder ASide) {
+  if (ARect.IsEmpty()) return;
+  // LineTo leaves out its end pixel, so each line ends one past the last pixel to draw.
+  switch (ASide) {
+    case bLeft:
+      ACanvas.MoveTo(ARect.Left, ARect.Top);
+      ACanvas.LineTo(ARect.Left, ARect.Bottom);
+      break;
+    case bTop:
+      ACanvas.MoveTo(ARect.Left, ARect.Top);
+      ACanvas.LineTo(ARect.Right, ARect.Top);
+      break;
+    case bRight:
+      ACanvas.MoveTo(ARect.Right - 1, ARect.Top);
+      ACanvas.LineTo(ARect.Right - 1, ARect.Bottom);
+      break;
+    case bBottom:
+      ACanvas.MoveTo(ARect.Left, ARect.Bottom - 1);
+      ACanvas.LineTo(ARect.Right, ARect.Bottom - 1);
+      break;
+  }
+}
+
+// Fills the line from A to B, both end pixels included, as rectangles one pixel thick. An
+// axis-aligned line is a single rectangle: (8, 5) to (2, 5) fills columns 2 to 8 of row 5.
+void FillSegment(TCanvas& ACanvas, TPoint A, TPoint B, const TBrushHandle& ABrush) {
+  const bool steep = std::abs(B.Y - A.Y) > std::abs(B.X - A.X);
+  // The walk always goes upwards along the longer axis, so both directions give the same pixels.
+  if (steep ? B.Y < A.Y : B.X < A.X) std::swap(A, B);
+  const int length = steep ? B.Y - A.Y : B.X - A.X;
+  const int drift = steep ? B.X - A.X : B.Y - A.Y;
+  // Fills the steps AFrom to ATo - 1, which all lie AOffset away from A on the shorter axis.
+  auto fillRun = [&](int AFrom, int ATo, int AOffset) {
+    if (steep)
+      ACanvas.FillRect(Rect(A.X + AOffset, A.Y + AFrom, A.X + AOffset + 1, A.Y + ATo), ABrush);
+    else
+      ACanvas.FillRect(Rect(A.X + AFrom, A.Y + AOffset, A.X + ATo, A.Y + AOffset + 1), ABrush);
+  };
+  int start = 0, offset = 0;
+  if (drift != 0) {
+    // Steps with the same offset form one run. From (0, 0) to (5, 2) the offsets are 0, 0, 1, 1,
+    // 2, 2, which makes three runs of two pixels.
+    for (int step = 1; step <= length; ++step) {
+      const int next = MulDiv(step, drift, length);
+      if (next == offset) continue;
+      fillRun(start, step, offset);
+      start = step;
+      offset = next;
+    }
+  }
+  fillRun(start, length + 1, offset);
+}
+
+}  // namespace
+
 void DrawSideLines(TmzCanvas& ACanvas, TRect& ARect, TmzBorders ABorders, TColor AColor) {
-  ACanvas.Pen().SetColor(AColor);
-  // LineTo leaves out its end pixel, so each line ends one past the last pixel to draw.
+  const TmzToolKeeper<TPen> keeper(ACanvas.Pen());
+  SetLinePen(ACanvas.Pen(), AColor);
+  // ARect shrinks for each chosen side, even when it is too thin for another line. Its last column
+  // or row is then covered by the lines already drawn.
   if (ABorders.Contains(bLeft)) {
-    ACanvas.MoveTo(ARect.Left, ARect.Top);
-    ACanvas.LineTo(ARect.Left, ARect.Bottom);
+    DrawSideLine(ACanvas, ARect, bLeft);
     ++ARect.Left;
   }
   if (ABorders.Contains(bRight)) {
-    ACanvas.MoveTo(ARect.Right - 1, ARect.Top);
-    ACanvas.LineTo(ARect.Right - 1, ARect.Bottom);
+    DrawSideLine(ACanvas, ARect, bRight);
     --ARect.Right;
   }
   // The corners belong to the left and right lines when those are drawn. For a 10 x 10 rectangle
   // at the origin with all sides, the top line covers columns 1 to 8 and ARect ends as (1, 1, 9,
   // 9).
   if (ABorders.Contains(bTop)) {
-    ACanvas.MoveTo(ARect.Left, ARect.Top);
-    ACanvas.LineTo(ARect.Right, ARect.Top);
+    DrawSideLine(ACanvas, ARect, bTop);
     ++ARect.Top;
   }
   if (ABorders.Contains(bBottom)) {
-    ACanvas.MoveTo(ARect.Left, ARect.Bottom - 1);
-    ACanvas.LineTo(ARect.Right, ARect.Bottom - 1);
+    DrawSideLine(ACanvas, ARect, bBottom);
     --ARect.Bottom;
   }
 }
@@ -192,7 +284,8 @@
 void DrawPolyLine(TmzCanvas& ACanvas, const TPoint* APoints, int ASegmentCount, bool AUseFills, TColor AColor) {
   if (ASegmentCount < 0 || !APoints) return;
   if (!AUseFills) {
-    ACanvas.Pen().SetColor(AColor);
+    const TmzToolKeeper<TPen> keeper(ACanvas.Pen());
+    SetLinePen(ACanvas.Pen(), AColor);
     ACanvas.Polyline(APoints, ASegmentCount + 1);
     // Polyline leaves out the last point's pixel, so it is set separately; with no segments this
     // draws the single point.
@@ -200,14 +293,8 @@
     return;
   }
   const TBrushHandle& brush = GetSolidBrush(AColor);
-  for (int i = 0; i < ASegmentCount; ++i) {
-    const TPoint a = APoints[i], b = APoints[i + 1];
-    // The minimum and maximum make the direction irrelevant, and the + 1 includes the end pixel:
-    // (8, 5) to (2, 5) fills columns 2 to 8 of row 5. A slanted segment would fill its whole
-    // bounding box.
-    ACanvas.Canvas().FillRect(
-        {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1}, brush);
-  }
+  // The brush stays valid throughout the loop, which makes no further request to the cache.
+  for (int i = 0; i < ASegmentCount; ++i) FillSegment(ACanvas.Canvas(), APoints[i], APoints[i + 1], brush);
 }
 
 void DrawGlyphAt(TCanvas& ACanvas, int AX, int AY, TBitmap* ABuffer, TColor ABackgroundColor, bool AEnabled,
@@ -219,13 +306,11 @@
   // Into a buffer the glyph goes transparently: the buffer holds the background already.
   const TColor background = ABuffer ? clNone : ABackgroundColor;
   if (AEnabled) {
-    const TBrushStyle style = target.Brush().Style();
-    if (background == clNone)
-      target.Brush().SetStyle(bsClear);
-    else
-      target.Brush().SetColor(background);
+    // The whole brush is kept, not just its style: a clear brush left with the background colour
+    // would stay clear when TmzCanvas::SetBrushColor is later asked for that same colour.
+    const TmzToolKeeper<TBrush> keeper(target.Brush());
+    SetGlyphBrush(target.Brush(), background);
     target.BrushCopy(Bounds(x, y, w, h), AGlyph, {0, 0, w, h}, AGlyph.TransparentColor());
-    target.Brush().SetStyle(style);
   } else {
     TImageList images(w, h);
     images.AddMasked(AGlyph, AGlyph.TransparentColor());
